The Era columns of the civilisation and technology tables show only a number, so a reader has to know by heart which era it stands for. Hovering over the number should give the era's name where the game's contents hold one. The displayed number and the sorting must stay as they are.

Both tables build their era cell with numberCell, from civ.era in one and tech.era in the other. numberCell fills the text and the sort key, sets right alignment and leaves the tool tip empty. The name is already at hand, because GameContents carries an eras list of strings next to the other name lists. It simply never reaches these two cells.

I could show the name in place of the number, but then the column would no longer match its "0 to 3" heading note, and the text filter would probably match different rows. A tool tip adds the name without touching the text or the key. Both tables need the same lookup, so I put it in one small helper beside numberCell. The helper starts from numberCell's result, so the text, key and alignment cannot drift from the other number columns. It takes the contents as a parameter because it is a free function, and both cell functions already have game() to pass.

The index comes from a save, so it needs checking before it is used. An absent era must stay a blank cell without a tip. An era past the end of eras, or any era when that list is empty, must keep its number and get no tip. A negative era becomes a huge value when converted to std::size_t, so the same upper-bound comparison rejects it. An empty name leaves the tool tip empty, which is what these cells have today.

Suppose eras holds "First" and "Second". An era of 1 gives the text "1", the key 1 and no tip under the present code; with the helper, the text and key are the same and the tip is "Second". An era of 7 gives "7" without a tip both before and after. A test should pin down the tip in both tables, the unchanged text and sort key, and the absent and out-of-range eras.

@@ -184,6 +184,17 @@
     return {std::move(text), std::move(key), {}, Qt::AlignRight, std::nullopt, {}};
 }
 
+// Fills a cell with an era's number, its name in the tool tip.
+GameTableModel::Cell eraCell(const marrow::GameContents& game, const std::optional<std::int32_t>& era)
+{
+    GameTableModel::Cell shown = numberCell(era);
+    // The number comes from the save and may name no era the contents hold; it then stands without
+    // a tool tip. A negative one turns into a huge index and fails the same test.
+    if (era && static_cast<std::size_t>(*era) < game.eras.size())
+        shown.toolTip = QString::fromStdString(game.eras[static_cast<std::size_t>(*era)]);
+    return shown;
+}
+
 } // namespace
 
 // --- Civilisations ------------------------------------------------------------------------
@@ -212,7 +223,7 @@
     case 0: return numberCell(civ.slot);
     case 1: return textCell(QString::fromStdString(civ.name));
     case 2: return textCell(optionalText(civ.government));
-    case 3: return numberCell(civ.era);
+    case 3: return eraCell(game(), civ.era);
     case 4: return numberCell(civ.techsKnown);
     case 5: return textCell(optionalText(civ.researching));
     case 6: return numberCell(civ.cities);
@@ -470,7 +481,7 @@
     switch (column) {
     case 0: return numberCell(tech.index);
     case 1: return textCell(QString::fromStdString(tech.name));
-    case 2: return numberCell(tech.era);
+    case 2: return eraCell(game(), tech.era);
     case 3: return numberCell(tech.cost);
     case 4: {
         QStringList names;
